When the two lane files are given the wrong way round and the image also has a fault, the swap goes unrecognised. The lanes stay in the order given even if no record is found that way and the other order holds records. One damaged record is enough to hide every good one, and the user is left with an image that seems to hold nothing. Where the order given yields no record and the other order does, treat the lanes as swapped, and walk and report the image in that order, with its faults.

With `try_swapped` set, `make_image` retries when the lanes as given yield no whole record or when the walk finds a fault. It merges the lower lane's bytes as the even ones and asks `walks_sound` about the result. Only a sound result sets `made.swapped`. Otherwise the lanes are merged again as given and that order is walked for the report. The main run in `info_run.cc` passes true for `try_swapped`, while the comparison in `release_diff.cc` passes false, so this concerns the main run.

The weakness is that soundness answers a different question from which order is right. An EPROM read-back with one bad byte can have a fault in either order, but the orders are not equally plausible. Merged the wrong way round, each pair of bytes is reversed, so record headers are probably not recognised at all. The right order still shows the records outside the damage. The present code discards that evidence because of a single fault.

Take two records where the second header is damaged, with the lanes given swapped. As given, the walk presumably finds no record and at least one fault, so the retry runs. The other order yields the first record and a fault at the second, so `walks_sound` gives false, `made.swapped` stays false and the final walk again covers the order with no record. Under the new rule the given order has no record and the other has one, so `made.swapped` becomes true, and the walk that is kept holds the first record together with the fault behind it.

I keep the existing soundness rule for the case where the given order does find a record. There the evidence is mixed: a damaged image in the right order must not be turned round because some bytes of the other order happen to look like a header. Counting records or faults in both orders and picking the better score is the obvious alternative, but it needs a threshold I cannot justify. One order with no record against another with some is a clear case and needs no weighing. A swapped pair that walks sound is still accepted, since a sound image holds at least one record.

A record cut short needs care, because `walked_records` keeps it in `cut` and not in `records`. If a dump ends inside its only record, the right order has an empty record list but a recognised header. I therefore count a cut record as a record on both sides. If the given order has only a cut record, it counts as holding one, and the other order must be sound to replace it. If only the other order has it, the swap is accepted. Two blank chips have no record in either order, so they stay as given.

The choice now needs the findings and records of the other order, not just a yes or no. I walk that order straight into `made` and `found`, and keep the result if the order is accepted. The sound case is then read from the same walk: some whole record and no fault. When the order is rejected, the lanes are merged and walked again as given. Both steps do the same work, so one helper takes the lane that supplies the even bytes. It clears the old walk, the findings and the merged bytes before it allocates, so one merged image is held at a time. The first merge does not go through the helper, because it does not clear `found` today and should not start to.

The swap of `inputs.upper` with `inputs.lower`, and of the two `lane_files` entries, already depends on `made.swapped`, so it follows the new decision unchanged. Later code that reads those members then sees the lanes in the order that was walked. An accepted order can now carry faults, and these stay in `found`, so a damaged swapped image is still reported as damaged. I still have to check that the wording for swapped lanes does not promise a sound image.

A test should give a swapped pair with one damaged record and expect `swapped`, a non-empty record list, a fault, and the two inputs exchanged. A second should do the same with a single cut record, but expect an empty record list and the record in `cut`. Blank lanes, and damaged lanes in the right order that still show a record, should both leave `swapped` false. A sound swapped pair should still be recognised with no fault left over from the first walk.

@@ -128,6 +128,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a walk found any record: a whole one, or one the bytes cut short.
+bool any_record(const walked_records& walked) {
+  return !walked.records.empty() || walked.cut.has_value();
+}
+
+// Both lanes merged and walked, the lane even giving the bytes at even
+// offsets. What made and found held of another order is let go first, so
+// that one merged image is held at a time.
+void walk_lanes(const image_inputs& inputs, lane even, unsigned char fill, made_image& made,
+                findings& found) {
+  made.walked = {};
+  found = {};
+  made.merged = {};
+  made.merged = merge_lane_bytes(inputs.chip(even)->bytes(),
+                                 inputs.chip(other_lane(even))->bytes(), fill);
+  made.walked = walk_records(made.merged.bytes, fill, found);
+}
+
+}  // namespace
+
 void make_image(image_inputs& inputs, std::span<const unsigned char> instead, unsigned char fill,
                 bool try_swapped, made_image& made, findings& found) {
   if (inputs.image != nullptr) {
@@ -144,21 +166,19 @@
     made.walked = walk_records(made.merged.bytes, fill, found);
     if (try_swapped && (made.records().empty() || found.any_fault())) {
       // The other order, merged in place of this one (one image held at a
-      // time): kept where it walks sound, else this one merged again.
+      // time): kept where it walks sound, or where it holds a record,
+      // damaged or not, and this one holds none; else this one merged again.
+      const bool none_as_given = !any_record(made.walked);
       made.both_orders = true;
-      made.walked = {};
-      found = {};
-      made.merged = {};
-      made.merged = merge_lane_bytes(inputs.lower->bytes(), inputs.upper->bytes(), fill);
-      made.swapped = walks_sound(made.merged.bytes, fill);
+      walk_lanes(inputs, lane::lower, fill, made, found);
+      made.swapped = none_as_given ? any_record(made.walked)
+                                   : !made.records().empty() && !found.any_fault();
       if (made.swapped) {
         std::swap(inputs.upper, inputs.lower);
         std::swap(inputs.lane_files[0], inputs.lane_files[1]);
       } else {
-        made.merged = {};
-        made.merged = merge_lane_bytes(inputs.upper->bytes(), inputs.lower->bytes(), fill);
+        walk_lanes(inputs, lane::upper, fill, made, found);
       }
-      made.walked = walk_records(made.merged.bytes, fill, found);
     }
     made.bytes = made.merged.bytes;
   }
